The --pages run of the installer driver answers each choice in one way: the desktop shortcut is ticked, the program is started from the last page, and the uninstaller is told to remove the user's data. A setup program that ignored those boxes and always acted as if they were ticked would pass. Please have --pages also go through the pages with these choices declined. It should show that no desktop shortcut appears, that the program is installed but not started, and that the user's settings and review log survive the uninstall unchanged. The present checks must stay.

Pages goes through the setup program once and the uninstaller once. It ticks the desktop shortcut, finds "Запустить Толвик" ticked on the last page and leaves it so, and ticks the choice to remove the user's settings and review history. Each of these three is a real choice with two answers, and the run gives only one of them. The checks that follow therefore describe only the ticked case.

The gap matters because a box that is ignored looks exactly like a box that is ticked. Suppose the uninstaller deletes at.data whatever the user chose. The present loop includes at.data and asks for !Exists(path), which is true, so the run reports success. The same holds for a setup program that always creates the desktop shortcut or always starts the program from the last page.

The silent run does not close this gap. According to the comment at the top, it ends with a silent uninstall that leaves the user's data, but a silent run shows no page, so no box is read there. Losing the settings and the review log is the worst outcome for a user who deliberately left the box alone, so that answer deserves its own pass through the real page.

I want the second pass to use the same steps as the first, because the pages, labels and waits are identical. Copying the sequence into Pages would give two versions that can drift apart. Instead I split the sequence where it already divides: InstallThroughPages goes from starting the setup program to its exit code, CheckChosen holds what the ticked boxes lead to, and UninstallThroughPage covers the removal. Pages then reads as two rounds built from these functions.

The components list needs a decision of its own. I could skip TickChoice when the choice is declined, but then the second round would neither wait for the list nor check it. So the function becomes AnswerChoice with a tick parameter. It still waits for the tree and checks both lines, and returns before sending any key when tick is false. That also shows that the choice starts unticked in the second round, so an answer remembered from the first round would fail there.

The last page works the other way round, since "Запустить Толвик" starts ticked. The check for that default stays in both rounds, and the declined round then clears the box. I use BM_SETCHECK with BST_UNCHECKED and not a simulated click, because a click message may have no effect in a dialog that is not active. I read the state back with BM_GETCHECK, so a box that does not change is reported before "&Готово" is pressed. The page probably reads the box's state only when that button is pressed, which is how a plain check box is normally used.

Showing that the program was not started is harder than showing that it was. Watching for a main window over a few seconds would only prove that none appeared in that time. A firmer fact is that Windows refuses to open a running program's file for writing. If at.exe opens with GENERIC_WRITE, it exists and nobody is running it, so a single condition covers both halves of the requirement.

That attempt goes through WaitFor, whose default limit is 15000 ms. A virus scanner may hold a freshly written executable for a moment, and a single attempt could then fail for a reason unrelated to the setup program. Retrying does not hide the real fault, because a program that was started stays open until someone closes it, and nobody does so here. The file is opened with OPEN_EXISTING and nothing is written, so its contents are untouched.

For the user's data, the first removal has just taken at.data away, and in the second round the program never runs to create it again. Pages therefore creates the folder and writes a small settings file and a review log itself. Their contents need not be meaningful to the program, since only the uninstaller meets them. WriteFileBytes reports no failure, but a file that was not written would read as empty and fail the later comparison with the non-empty text.

The difference between the two removals comes down to one comparison, Exists(at.data) != withData. With withData true and the folder gone, it is false != true, which passes just as the present check does. With withData false and the folder kept, it is true != false, which also passes. An uninstaller that always deletes the folder gives false != false in the second round and fails, although the present lines would accept it.

The presence of the folder alone is not enough for the declined case, because an uninstaller might empty it or delete only one of the files. After the second removal I therefore compare both files with the exact text written before it. The other removal checks apply to both rounds: the program's folder, the Start-menu shortcut, the desktop shortcut and the "Apps & features" entry must be gone whichever way the user answered. Keeping them in UninstallThroughPage means neither round can forget them.

The order of the rounds matters. The chosen round comes first and ends with the program and its data removed, so the declined round starts without a desktop shortcut left over from it. That gives !Exists(at.desktop) its meaning after the second install. If the first removal left the shortcut behind, its own check would already have failed.

Early exits keep their present result. If a wizard window never appears, the helper returns false and Pages returns 1, as it does now. The Process objects become local to the helpers, so a setup program or uninstaller that outlives its wait is probably ended when the helper returns, in line with the comment about destroying installer. Each helper first waits for its process or window to go, so normally there is nothing left to end when the next step begins.

At the end Pages deletes the two files it wrote and the folder, so that a run which gets that far leaves no planted settings for whatever uses the account next. The comment at the top has to describe both rounds. A test of the driver itself should use a setup program that ignores one box at a time: the first round should pass for each of them, and the second should fail on the check for that box. With the real setup program both rounds should pass, which still has to be confirmed by running it.

@@ -2,9 +2,10 @@
 // --silent: a silent install and what it puts where, the program started from its Start-menu
 // shortcut and with a file as "Open with" starts it, an install over the first that keeps the user's
 // settings, and a silent uninstall that leaves nothing of the program but the user's data.
-// --pages: the setup program's pages in Russian, the desktop shortcut chosen on them, the program
-// started from the last page, and an uninstall through its page that is told to remove the user's
-// data too.
+// --pages: the setup program's pages in Russian, gone through twice. First the desktop shortcut is
+// chosen on them, the program is started from the last page, and an uninstall through its page is
+// told to remove the user's data too. Then each of these choices is declined, and the user's data
+// has to stay.
 // Usage: installer_driver --silent SETUP_EXE TOLVIK_EXE   (TOLVIK_EXE: the built program it carries)
 //        installer_driver --pages SETUP_EXE
 #include <windows.h>
@@ -588,8 +589,9 @@
 }
 
 // The components page: the first line is the program, which cannot be left out, and the second
-// the choice, which starts unticked; the user ticks it with the keyboard, as the page allows.
-void TickChoice(HWND window, const std::wstring& choice) {
+// the choice, which starts unticked. With `tick` it is ticked with the keyboard, as the page
+// allows; otherwise it is left as it is.
+void AnswerChoice(HWND window, const std::wstring& choice, bool tick) {
     HWND tree = nullptr;
     Check(WaitFor([&] { return (tree = ChildOfClass(window, L"SysTreeView32")) != nullptr; }),
           "the components page shows its list");
@@ -603,6 +605,8 @@
     Check(before.size() == 2 && before[0].text == L"Толвик" && before[0].tick != kUnticked &&
               before[1].text == choice && before[1].tick == kUnticked,
           "the list holds the program, ticked for good, and \"" + Utf8(choice) + "\" unticked:" + seen);
+    // The choice starts unticked, so declining it takes no key.
+    if (!tick) return;
     // The lines below use the second entry, which exists only if the list has the expected length.
     if (before.size() != 2) return;
     // The space key acts on the selected line, so the choice must be selected first.
@@ -614,14 +618,15 @@
     Check(WaitFor([&] { return Components(tree)[1].tick == kTicked; }), "a space ticks the choice");
 }
 
-int Pages(const std::wstring& setup) {
-    const Places at;
-    std::printf("== An install through the pages, with the desktop shortcut chosen\n");
+// An install through the pages. `chosen` answers both of their questions: whether to put a
+// shortcut on the desktop, and whether to start the program from the last page. False if the
+// setup program's window does not appear.
+bool InstallThroughPages(const Places& at, const std::wstring& setup, bool chosen) {
     Process installer(L"\"" + setup + L"\"");
     const HWND window = WizardWindow(L"Установка Толвик");
     // Returning here destroys `installer`, which ends the setup program if it is still running.
-    if (!window) return 1;
-    TickChoice(window, L"Ярлык на рабочем столе");
+    if (!window) return false;
+    AnswerChoice(window, L"Ярлык на рабочем столе", chosen);
     PressOn(window, L"&Далее >");
     // Waits for the folder page itself, so that the next press is not made on the page before it.
     Check(WaitFor([&] { return VisibleChildWithText(window, at.folder) != nullptr; }),
@@ -632,8 +637,19 @@
         WaitFor([&] { return (run = VisibleChildWithText(window, L"&Запустить Толвик")) != nullptr; }, 60000),
         "the last page offers \"Запустить Толвик\"");
     Check(run && SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED, "\"Запустить Толвик\" is ticked");
+    if (run && !chosen) {
+        // Sets the state itself, as a click message may have no effect in a dialog that is not
+        // active.
+        SendMessageW(run, BM_SETCHECK, BST_UNCHECKED, 0);
+        Check(SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "\"Запустить Толвик\" is unticked");
+    }
     PressOn(window, L"&Готово");
     Check(installer.Wait(30000) == 0u, "the setup program ends with code 0");
+    return true;
+}
+
+// What the ticked choices lead to: the program started, its settings saved, the desktop shortcut.
+void CheckChosen(const Places& at) {
     HWND main = nullptr;
     // The setup program starts this one, so its process id is not known here and MainWindowOf
     // cannot be used; the caption has to do.
@@ -647,26 +663,71 @@
     Check(desktop && SamePath(desktop->target, at.exe),
           "the desktop shortcut starts " + Utf8(desktop ? desktop->target : L"(no shortcut)"));
     Check(Exists(at.settings), "the program keeps the user's settings in " + Utf8(at.settings));
-
-    std::printf("== An uninstall through its page, with the user's data\n");
+}
+
+// An uninstall through its page, which removes the user's data only if `withData` is set; the data
+// has to be there before. False if the uninstaller's window does not appear.
+bool UninstallThroughPage(const Places& at, bool withData) {
     Process uninstaller(
         RegString(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString").value_or(L"uninstall.exe"));
     // It goes on from a copy of itself in the temporary folder.
     const HWND remover = WizardWindow(L"Удаление Толвик");
-    if (!remover) return 1;
-    TickChoice(remover, L"удалить также мои настройки и историю повторений");
+    if (!remover) return false;
+    AnswerChoice(remover, L"удалить также мои настройки и историю повторений", withData);
     PressOn(remover, L"Уд&алить");
     // The label changes to this one when the removal is done, so PressOn waits for that as well.
     PressOn(remover, L"&Закрыть");
     // The window can vanish before the temporary copy has ended, so both are awaited before the
     // files are looked for.
     Check(WaitFor([&] { return !IsWindow(remover) && !UninstallerRuns(); }), "the uninstaller ends");
-    // Here at.data must be gone too, unlike in Silent, because the choice to remove the user's
-    // data was ticked. The program's files need no lines of their own, since they lie in
-    // at.folder.
-    for (const auto& path : {at.folder, at.startMenu, at.desktop, at.data})
+    // The program's files need no lines of their own, since they lie in at.folder.
+    for (const auto& path : {at.folder, at.startMenu, at.desktop})
         Check(!Exists(path), "removed: " + Utf8(path));
+    Check(Exists(at.data) != withData, (withData ? "removed: " : "kept: ") + Utf8(at.data));
     Check(!KeyExists(HKEY_CURRENT_USER, kUninstallKey), "removed: the \"Apps & features\" entry");
+    return true;
+}
+
+int Pages(const std::wstring& setup) {
+    const Places at;
+    std::printf("== An install through the pages, with the desktop shortcut chosen\n");
+    if (!InstallThroughPages(at, setup, true)) return 1;
+    CheckChosen(at);
+
+    std::printf("== An uninstall through its page, with the user's data\n");
+    if (!UninstallThroughPage(at, true)) return 1;
+
+    // The first round has removed everything, so what is found from here on comes from this one.
+    std::printf("== An install through the pages, with the choices declined\n");
+    if (!InstallThroughPages(at, setup, false)) return 1;
+    // Windows does not open the file of a running program for writing. The attempt is repeated
+    // because a virus scanner may hold a new file for a moment.
+    const bool idle = WaitFor([&] {
+        const HANDLE file = CreateFileW(at.exe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    });
+    Check(idle, "the program is installed and not started");
+    Check(!Exists(at.desktop), "no desktop shortcut, which was not chosen");
+
+    std::printf("== An uninstall through its page, without the user's data\n");
+    // The program has not run in this round, so its data is made here. The uninstaller does not
+    // care what the files say.
+    const std::string settings = "; stands for the settings\r\n";
+    const std::string reviews = "2025-01-01T00:00:00Z\tкот\t3\n";
+    CreateDirectoryW(at.data.c_str(), nullptr);
+    WriteFileBytes(at.settings, settings);
+    WriteFileBytes(at.reviews, reviews);
+    if (!UninstallThroughPage(at, false)) return 1;
+    Check(FileBytes(at.settings) == settings, "the user's settings stay");
+    Check(FileBytes(at.reviews) == reviews, "the user's review log stays");
+
+    // Leaves none of the made-up data for the program's next start.
+    DeleteFileW(at.settings.c_str());
+    DeleteFileW(at.reviews.c_str());
+    RemoveDirectoryW(at.data.c_str());
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
